The CLI help tests promise that asking for a command's usage does not do the command's work, but they check just the exit status and the printed text. A command that wrote a file or folder into its working directory and then printed its usage would still pass. The help cases should fail when anything is left in the working directory, and so should `log` command lines that name an output folder and are refused for a bad option. One run's leftovers must not be blamed on another, and a test should show that a leftover really is noticed.

The comment above `run` already names the danger: a command that took `--help` for an argument could create files. The function guards against the consequences by running in a scratch folder, but it never looks into that folder afterwards. `Result` carries `out` and `status`, so those are the two things a test can compare. The promise that help does no work is therefore only half checked, because doing the work and then printing the usage gives the same `out` and `status` as printing the usage alone.

Take `log --out made --help` as an example, and suppose `log` created the folder `made` before it noticed `--help`. Under the present checks the status is 0 and the output starts with `Usage: tarno-cli log`, so both expectations hold. The argument list that exists today uses `/nonexistent`, which lies outside the scratch folder, so looking into that folder would not help with that case either. I need both a view of the folder and a case whose output path is relative. With those two in place, the same faulty command yields a `created` list holding `made`, the comparison with an empty list fails, and the failure shows the name.

The natural place for the observation is `run` itself, since it knows the folder and the moment the command has ended. I add a `created` member to `Result` and fill it after `pclose`, when the shell has finished. Existing callers that read `out` or `status` keep compiling and get the same values, because the new member stands beside the two old ones. Having each test list the folder would mean handing the path out of `run` and repeating the loop.

The scratch folder is currently `static const`, so all runs of the process share it. If I listed a shared folder, the first offender would leave its file there and every later run would appear guilty too. Comparing the names before and after each run would avoid that, but it would miss a second command that writes to a name that already exists. Giving each run its own `ScratchFolder` is simpler and exact: whatever is in the folder at the end came from this run. The cost is one `mkdtemp` and one removal per run, which is small next to starting a process. The comments on the struct and on `run` have to follow, because the folder no longer lasts until the tests end.

Listing the top level of the folder is enough. A file written deeper down needs a parent directory, and that directory shows up as an entry itself. I sort the names, since `directory_iterator` promises no order and a failure message should read the same each time. I use the throwing form of the iterator deliberately: if the scratch folder could not be made, `path` is empty, and an exception that fails the test is better than an empty list that looks like success.

The refused command lines deserve the same look. `log --bogus` names no output, so it says little about whether a refusal comes before the work. I add three `log` lines that give `--out made` and then go wrong: an unknown option, a value for `--power`, which takes none, and `--count` without its value. Each should end with status 2 and leave nothing. I stay with mistakes in the form of the options, because they concern the parsing itself and not a later check of how options combine.

A check that expects an empty list can pass for the wrong reason, for instance if the wrong folder were listed. So one test has to pin the observation itself. The arguments are passed to a shell after the `cd`, so `--help > made` makes the shell create `made` in the scratch folder. That run should report exactly `made` with an empty `out`, and a plain `--help` run right after it should report nothing, which also pins that runs do not share a folder.

The limits are clear. `created` covers the working directory only, so a command that wrote to an absolute path elsewhere would still go unnoticed. I keep the `/nonexistent` case as it is, since it checks that an unusable path does not get in the way of the usage text. No new include is needed: `std::sort`, `std::vector` and `std::filesystem` come from headers the tests probably already include for their present code, which the compiler will confirm.

@@ -16,9 +16,10 @@
 struct Result {
     std::string out;  // stdout only
     int status = -1;
+    std::vector<std::string> created;  // what the run left in its folder, sorted
 };
 
-// A folder of its own for the runs, removed when the tests end.
+// A folder of its own for each run, removed when the run ends.
 struct ScratchFolder {
     std::string path;
     ScratchFolder() {
@@ -34,10 +35,11 @@
     }
 };
 
-// Runs in the scratch folder and is killed after 20 s: a command that took --help for an
-// argument could create files or wait for an accessory.
+// Runs in a new scratch folder and is killed after 20 s: a command that took --help for an
+// argument could create files or wait for an accessory. The folder starts empty, so whatever
+// is in it afterwards came from this run.
 Result run(const std::string& arguments) {
-    static const ScratchFolder scratch;
+    const ScratchFolder scratch;
     Result result;
     const std::string command = "cd " + scratch.path + " && timeout -s KILL 20 " +
                                 std::string(TARNO_CLI_PATH) + " " + arguments;
@@ -51,6 +53,10 @@
     }
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
+        result.created.push_back(entry.path().filename().string());
+    }
+    std::sort(result.created.begin(), result.created.end());
     return result;
 }
 
@@ -85,13 +91,25 @@
         for (const std::string& asked :
              {command + " --help", command + " -h", "help " + command,
               // Also after other arguments: nothing runs, nothing is refused.
-              command + " --out /nonexistent --help"}) {
+              command + " --out /nonexistent --help",
+              // A path in the scratch folder, where a command that did its work could write.
+              command + " --out made --help"}) {
             SCOPED_TRACE(asked);
             const Result result = run(asked + " 2>/dev/null");
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.out.rfind(usage, 0), 0u) << result.out;
+            EXPECT_EQ(result.created, std::vector<std::string>{});
         }
     }
+}
+
+// Finding nothing created means something only if a file left behind is seen. The shell
+// writes this one; the next run must not find it.
+TEST(CliHelp, AFileLeftBehindIsReportedForItsOwnRunOnly) {
+    const Result writing = run("--help > made");
+    EXPECT_EQ(writing.out, "");
+    EXPECT_EQ(writing.created, std::vector<std::string>{"made"});
+    EXPECT_EQ(run("--help").created, std::vector<std::string>{});
 }
 
 TEST(CliHelp, BadArgumentsStillFailWithTheUsageOnStderr) {
@@ -102,6 +120,14 @@
     EXPECT_NE(result.out.find("Usage: tarno-cli log --out DIR"), std::string::npos);
     // Nothing on stdout for a refused command line.
     EXPECT_EQ(run("log --bogus 2>/dev/null").out, "");
+    // Nor is the output folder made when a later option is refused.
+    for (const std::string line :
+         {"log --out made --bogus", "log --out made --power=1", "log --out made --count"}) {
+        SCOPED_TRACE(line);
+        const Result refused = run(line + " 2>&1");
+        EXPECT_EQ(refused.status, 2) << refused.out;
+        EXPECT_EQ(refused.created, std::vector<std::string>{});
+    }
     result = run("help nosuchcommand 2>&1");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.out.find("unknown command 'nosuchcommand'"), std::string::npos);
